When an item is moved by dragging in the graphic edit view, a dotted outline follows the pointer and shows where the item will land. When it is resized by dragging one of its corner handles, the outline stays at the old frame, so the new size cannot be judged until the button is released. The outline should follow the dragged corner and show the rectangle that a release at that point gives, including the limit of at least one pixel each way. The result of a resize and the outline of a move stay as they are.

In mouseMoveSelf the outline starts as a copy of frame, and it is replaced by a shifted copy only if gItemTracking.kind is kTrackMove. For the four corner kinds nothing changes it, so the dotted rectangle is drawn at the item's old place however far the pointer has gone. The window is invalidated and the outline is drawn again on a move of the pointer, but during a resize the drawing carries no new information.

The rectangle that a resize produces does exist in the code, but only in mouseUpSelf. There a switch on tracked.kind applies dx and dy to the two edges that meet at the grabbed corner, and two further tests stop the rectangle from collapsing. That arithmetic runs when the button has already been released, which is too late to guide the user. The cause is therefore that the calculation is tied to the release, not that anything is missing from the tracking state: the start point, the last point and the kind are all at hand while the pointer moves.

The smallest addition would be a second switch in mouseMoveSelf. I do not want that, because an outline is only useful if it agrees with the release, and two copies of the edge rules could drift apart. I prefer one function in the unnamed namespace, next to moveShift, that takes a rectangle, the kind and the drag, and returns the resized rectangle. Both mouse methods then call it. This mirrors the way a move already works, where moveShift provides the shift for the outline as well as for the release.

The two callers must pass different rectangles. destRect is relative to the parent and is what moveBy and setSize work from, so mouseUpSelf keeps using it. The outline is drawn in window coordinates, and frame is the item's place in those coordinates, so mouseMoveSelf passes frame. The drag is a difference between two pointer positions, so it can be applied to either rectangle. The move branch already relies on this when it shifts frame by moveX and moveY. The outline matches the later result as long as frame and destRect have the same size, which is probably so for an item laid out freely.

The function can be shorter than the switch. The left edge moves for kTrackResizeTopLeft and kTrackResizeBottomLeft, otherwise the right edge does. The top edge moves for kTrackResizeTopLeft and kTrackResizeTopRight, otherwise the bottom edge does. A moved left edge is the smaller of r.left + dx and r.right - 1, and a moved right edge is the larger of r.right + dx and r.left + 1; the vertical edges follow the same pattern. This equals adding the drag first and correcting a width or height below 1 afterwards, because the correction sets the dragged edge to exactly that limit.

Take a frame of 10, 10 to 60, 40 whose bottom right corner is dragged 20 pixels across and 5 down. Under the present lines the outline stays at 10, 10 to 60, 40 during the whole drag. With the shared function it becomes 10, 10 to 80, 45. If destRect holds the same numbers, the release gives that rectangle today and gives it again afterwards.

The limit shows in a second example, an item from 40 to 60 across whose left edge is pulled 30 pixels to the right. The sum is 70, which lies beyond the right edge, so the release puts the left edge at 59. The present outline still runs from 40 to 60. The new one runs from 59 to 60, so the user sees that the edge stops and that the rectangle does not turn over.

The pointer position needs the same treatment on both sides. The outline uses gItemTracking.last, as the move outline does, and the release uses the point from which dx and dy are computed. Both should have gone through clampToParent, which keeps the pointer inside the parent's area, and that is worth checking when the work is done. A resize does not go through moveShift today, and I leave that alone, because moveShift limits a whole selection and not a single dragged edge.

In mouseMoveSelf the call to moveShift is only needed for a move, so it goes into that branch. The pen, the brush and the restoring of the tools do not change. The comment there speaks only of a move and has to cover the resize as well, and a short description above the method can state what it draws.

A test should drag each of the four corners and compare the drawn rectangle with frame after the release, for a growing and a shrinking drag. One case should pull an edge past the opposite one and expect a width or height of one pixel in both places. The outline of a plain move should be checked too, since its code changes position although its result does not.

@@ -578,6 +578,24 @@
     return p;
 }
 
+// The rectangle after a drag by dx, dy of the corner that a resize kind names. The drag is applied
+// to the two edges that meet at the grabbed corner, and the opposite corner stays fixed. Dragging
+// the top left of 10, 10 to 60, 40 by 5 across and 3 down gives 15, 13 to 60, 40.
+LongRect resizedRect(LongRect r, std::int16_t kind, std::int32_t dx, std::int32_t dy) {
+    const bool leftEdge = kind == kTrackResizeTopLeft || kind == kTrackResizeBottomLeft;
+    const bool topEdge = kind == kTrackResizeTopLeft || kind == kTrackResizeTopRight;
+    // A rectangle never collapses: at least one pixel each way. The dragged edge gives way, not
+    // the fixed one: a left edge pulled 30 pixels to the right across an item 20 wide stops one
+    // pixel before the right edge.
+    if (leftEdge) r.left = std::min(r.left + dx, r.right - 1);
+    else
+        r.right = std::max(r.right + dx, r.left + 1);
+    if (topEdge) r.top = std::min(r.top + dy, r.bottom - 1);
+    else
+        r.bottom = std::max(r.bottom + dy, r.top + 1);
+    return r;
+}
+
 // A move from the tracking's start to the pointer, kept so that the selection stays inside the
 // parent's area; a selection that reaches outside it already may come back but not go further.
 std::pair<std::int32_t, std::int32_t> moveShift(const WatchObj& item, const ItemTracking& tracking, kit::Point end) {
@@ -658,6 +676,8 @@
     return 1;
 }
 
+// While the item is tracked, shows what a release at the pointer would do: the pressed look of the
+// active box, or a dotted outline of the moved or resized item.
 std::uint16_t WatchObj::mouseMoveSelf(BaseObj* window, kit::Point point, bool shift, bool control,
                                       std::int16_t button) {
     if (gItemTracking.item != this) return BaseObj::mouseMoveSelf(window, point, shift, control, button);
@@ -677,14 +697,19 @@
     if (w != nullptr && w->kitWindow() != nullptr) {
         w->invalidate(0, kDrawEverything);
         kit::Window& kw = *w->kitWindow();
-        // mouseUpSelf limits the shift in the same way, so the outline of a move shows where the
-        // item will land.
-        const auto [moveX, moveY] = moveShift(*this, gItemTracking, gItemTracking.last);
         const kit::DrawTools saved = kw.tools();
         kw.setPen(kit::Pen{1, kit::PenPattern::dotted, kit::colors::black});
         kw.setBrush(kit::Brush{kit::BrushPattern::hollow, kit::colors::white});
+        // mouseUpSelf works out the shift and the new size in the same way, so the outline shows
+        // where the item will land or how large it will be.
         LongRect outline = frame;
-        if (gItemTracking.kind == kTrackMove) outline = lrectMoved(frame, moveX, moveY);
+        if (gItemTracking.kind == kTrackMove) {
+            const auto [moveX, moveY] = moveShift(*this, gItemTracking, gItemTracking.last);
+            outline = lrectMoved(frame, moveX, moveY);
+        } else {
+            outline = resizedRect(frame, gItemTracking.kind, gItemTracking.last.h - gItemTracking.start.h,
+                                  gItemTracking.last.v - gItemTracking.start.v);
+        }
         kit::Rect r;
         lrectToRct(&outline, &r);
         kw.drawRect(r);
@@ -731,29 +756,7 @@
             parent()->moveSelectionBy(moveX, moveY);
         }
     } else {
-        // The drag is applied to the two edges that meet at the grabbed corner, and the opposite
-        // corner stays fixed. Dragging the top left of 10, 10 to 60, 40 by 5 across and 3 down
-        // gives 15, 13 to 60, 40.
-        LongRect r = destRect;
-        switch (tracked.kind) {
-            case kTrackResizeTopLeft: r.top += dy, r.left += dx; break;
-            case kTrackResizeTopRight: r.top += dy, r.right += dx; break;
-            case kTrackResizeBottomRight: r.bottom += dy, r.right += dx; break;
-            default: r.bottom += dy, r.left += dx; break;
-        }
-        // A rectangle never collapses: at least one pixel each way.
-        if (r.right - r.left < 1) {
-            // The dragged edge gives way, not the fixed one: a left edge pulled 30 pixels to the
-            // right across an item 20 wide stops one pixel before the right edge.
-            if (tracked.kind == kTrackResizeTopLeft || tracked.kind == kTrackResizeBottomLeft) r.left = r.right - 1;
-            else
-                r.right = r.left + 1;
-        }
-        if (r.bottom - r.top < 1) {
-            if (tracked.kind == kTrackResizeTopLeft || tracked.kind == kTrackResizeTopRight) r.top = r.bottom - 1;
-            else
-                r.bottom = r.top + 1;
-        }
+        const LongRect r = resizedRect(destRect, tracked.kind, dx, dy);
         // The new rectangle is applied as a move of its top left corner followed by a size, both
         // worked out from destRect before it changes.
         moveBy(r.left - destRect.left, r.top - destRect.top);
